The parser tests barely exercise Text keys, the ones a file gets by writing a fraction or a boolean in brackets. Today such keys appear in tables of a few entries, each written once. Nothing checks that a repeated one follows the same last-assignment rule as a name, that a large table finds it and keeps it apart from a quoted key with the same text, or that storing many of them stays linear. Please cover these three points. Saved files may hold such keys, and a mix-up would silently lose or misplace a player's data. Parser behaviour should stay as it is.

The value cases already show how a bracketed key gets its kind. `[true]` next to `['true']` gives a Text key and a Name key, and `[1.5]` comes out as `t"1.5"`. In those cases, however, no Text key is written twice. The duplicate rule is therefore never checked for this kind of key, although a Text key made from a number holds the number and not a view of its characters. Comparing two such keys is probably a different path from comparing two names.

The same gap shows in larger tables. The checks just before `repeated` look up a single Text key, `SvKey::text("k")`, and expect `nullptr`. That shows a Name is not found as Text, but not that a Text key which is present can be found. Larger tables carry an index from key to entry, so the hash has to agree with equality there. A number key that the parser stores and one that `SvKey::text` makes from "1.5" must hash alike, and a fault there would pass unnoticed today.

The work test has the third gap. Its neighbouring cases use names, integers and positional items, and each is held to a budget of key probes per write. Fractions and booleans never pass through that budget. If their hash spread badly, a table full of fractional keys could cost far more than its text justifies without any check failing.

For the small tables I extend the existing case list, since it already pairs a text with its description. Take `x = {[1.5] = 1, b = 2, [1.5] = 3}`. Nothing pins its result at present; the new case expects `{n"b"=2,t"1.5"=3}`, so the rewritten key has to move behind `b`. With `x = {[1.5] = 1, [15e-1] = 2}` the two spellings are one number, so a single entry with the value 2 must remain. Further cases pin that `-1.5`, `1.5` and the quoted `'1.5'` are three keys, that a later nil leaves the earlier value in place, and that a repeated `[true]` behaves like a repeated fraction.

The large table deserves a test of its own rather than more lines in the existing one, whose counts and positions depend on its exact text. I write forty fractions, each beside a quoted key of the same text, and then both forms of `true`. That makes 82 entries, because the later `[5.5]` and `[true]` replace earlier ones and `[6.5] = nil` stores nothing. Every fraction is looked up both as Text and as Name, and the two values differ, so an index that confuses the kinds gives a visibly wrong value. I assert that both pointers are non-null before reading through them, so a failed lookup ends the test cleanly instead of crashing it.

Positions matter as well as lookups. The Text key 5.5 is written ninth, at position 8. Once it is rewritten, its quoted twin must move up to position 8 and the new value must sit at position 80. The second `[true]` comes last, at position 81, with the value 3. Looking up 41.5 must still give null, so the test also covers a miss in a table full of similar keys.

For the work budget I add three cases: one fraction written 20000 times, the two booleans written in turn, and 20000 different fractions written once each. They reuse the existing fields for writes, entries and last entry, so the same bound applies to them without a special limit. The comment on `SvParseWork` promises work proportional to the text whatever keys it holds, so these cases ask for nothing beyond that promise. Only the distinct fractions need a loop to build their text, because `repeated` writes the same unit every time.

I leave a repeated `[nan]` out. NaN is not equal to itself as a double, while the header describes equality of number keys in terms of equal texts, so how `operator==` treats it still has to be checked before a test fixes an answer. The keys I do use are ordinary finite fractions and booleans, whose results follow from the neighbouring cases and from the declared rules for keys.

@@ -42,6 +42,11 @@
       {"x = {[1.0] = 0, [1.5] = 0, [1e300] = 0, [-1e300] = 0, [-0.0] = 0}",
        "{i1=0,t\"1.5\"=0,i9223372036854775807=0,i-9223372036854775808=0,i0=0}"},
       {"x = {[nan] = 1, [inf] = 2, [-1e999] = 3}", "{t\"NaN\"=1,t\"inf\"=2,t\"-inf\"=3}"},
+      {"x = {[1.5] = 1, b = 2, [1.5] = 3}", "{n\"b\"=2,t\"1.5\"=3}"},
+      {"x = {[1.5] = 1, [15e-1] = 2}", "{t\"1.5\"=2}"},
+      {"x = {[1.5] = 1, ['1.5'] = 2, [-1.5] = 3}", "{t\"1.5\"=1,n\"1.5\"=2,t\"-1.5\"=3}"},
+      {"x = {[1.5] = 1, [1.5] = nil}", "{t\"1.5\"=1}"},
+      {"x = {[true] = 1, b = 2, [true] = 3}", "{n\"b\"=2,t\"true\"=3}"},
       {"x = { true }", "{i1=true}"},
       {"x = { nil }", "{}"},
       {"x = { nil, 5 }", "{i2=5}"},
@@ -226,6 +231,39 @@
   EXPECT_EQ(t.find(sv::SvKey::text("k")), nullptr);
 }
 
+TEST(SvParse, LargeTablesFindTextKeys) {
+  // A fraction or a boolean in brackets makes a Text key: an indexed table, too, keeps it apart
+  // from the Name of the same text.
+  std::string text = "x = {";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[" + n + ".5] = " + n + ", ['" + n + ".5'] = 'v" + n + "', ";
+  }
+  text += "[true] = 1, ['true'] = 2, [5.5] = 'again', [6.5] = nil, [true] = 3}";
+  const auto doc = parse_saved_variables(text);
+  ASSERT_TRUE(doc.has_value());
+  const sv::SvTable& t = doc->get("x")->as_table();
+  ASSERT_EQ(t.size(), 82u);
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i), key = n + ".5";
+    SCOPED_TRACE(key);
+    const sv::SvValue* by_text = t.find(sv::SvKey::text(key));
+    const sv::SvValue* by_name = t.find(sv::SvKey::name(key));
+    ASSERT_NE(by_text, nullptr);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(describe(*by_text), i == 5 ? "\"again\"" : n);
+    EXPECT_EQ(describe(*by_name), "\"v" + n + "\"");
+  }
+  // The Text keys written twice moved to the end; the Name 5.5 took the place of its twin.
+  EXPECT_EQ(sv::sv_key_text(t[8].key), "5.5");
+  EXPECT_TRUE(t[8].key.is_name());
+  EXPECT_EQ(describe(t[80].value), "\"again\"");
+  EXPECT_EQ(sv::sv_key_text(t[81].key), "true");
+  EXPECT_TRUE(t[81].key.is_text());
+  EXPECT_EQ(describe(t[81].value), "3");
+  EXPECT_EQ(t.find(sv::SvKey::text("41.5")), nullptr);
+}
+
 std::string repeated(std::string_view head, std::string_view unit, int times, std::string_view tail) {
   std::string out(head);
   for (int i = 0; i < times; ++i) out += unit;
@@ -267,6 +305,9 @@
   for (int round = 0; round < 100; ++round)
     for (int k = 0; k < 200; ++k) rewritten += "k" + std::to_string(k) + "=" + std::to_string(round) + ",";
   rewritten += "}";
+  std::string fractional = "x = {";
+  for (int k = 0; k < 20000; ++k) fractional += "[" + std::to_string(k) + ".5]=1,";
+  fractional += "}";
   struct Case {
     const char* name;
     std::string text;
@@ -285,6 +326,9 @@
        22000, 2000, "i2000={n\"a\"=1}"},
       {"integer keys aimed at one bucket", aimed, keys.size(), keys.size(), "i" + std::to_string(keys.back()) + "=1"},
       {"positional items", repeated("x = {", "1,", 20000, "}"), 20000, 20000, "i20000=1"},
+      {"one fraction written again and again", repeated("x = {", "[1.5]=1,", 20000, "}"), 20000, 1, "t\"1.5\"=1"},
+      {"both booleans written in turn", repeated("x = {", "[true]=1,[false]=2,", 10000, "}"), 20000, 2, "t\"false\"=2"},
+      {"fractions written once each", fractional, 20000, 20000, "t\"19999.5\"=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
